The tests for how the desktop program ends pin down too little. Closing is tried with a single background task, so several tasks at once, a task started by another task, and closing with no task at all go unchecked. The abandon test would still pass if static objects were destroyed while a task was using them, which is the crash that abandoning is there to prevent. When a started program fails its check, the output does not say whether the program ended early or stayed silent. Please cover these cases and keep the present checks.

The closing test starts one background task that waits on a local mutex, condition variable and flag, checks that the count is 1, and lets the task go from a helper thread. That proves a closing process can wait for a task, but the number one hides a lot. An implementation that kept a flag instead of a count, or that woke up when the first of several tasks ended, would pass as well.

The contract in background.h is wider than that. The count is of tasks that have not ended, waiting goes on until no such task runs, and endDesktopProcess returns 0 only when none runs. Tasks still running after the limit are abandoned, and the process then ends before any static object that they may still use is destroyed. I want a check for each of these statements, because an error in any of them shows up only while a user is closing the window.

The last statement is the one I care about most. The present death test starts one endless task, closes with a limit of 100 ms, and expects exit code 0 and the text "1 个后台任务未结束". Suppose endDesktopProcess wrote that text and then called std::exit(0). Static destructors would run while the endless task was still alive, which is exactly the hazard, yet the exit code would still be 0 and the text would still match.

To make the difference observable, the child process needs a static object whose destruction changes the outcome. I give closeWithTasks a function-local static of a small type whose destructor calls _exit(3). With the std::exit(0) implementation the destructor runs and the child ends with code 3, so ExitedWithCode(0) fails. With an immediate end that skips static destruction, the destructor never runs and the code stays 0. Because the object lives in a function that only the death-test children call, the test process itself never constructs it.

I considered having the destructor print a line and checking that the line is absent. EXPECT_EXIT matches text that must be present, so an absence would need a more awkward matcher, and the exit code is already being compared. Using the code keeps the check in the place where it is read today.

The second death test is about the number in the message. It starts two endless tasks and one that sleeps for 50 ms, and closes with a limit of 2 s. The short task ends well inside the limit, so the message should say "2 个后台任务未结束". An implementation that took the count before waiting would say 3. The present test cannot tell the two apart, since its only task never ends and the count is 1 at both moments. The message probably prints the count left after the wait, as its wording says that these tasks have not ended.

For the tests that stay in one process I need tasks that end when the test says so, and more than one of them. Repeating the mutex, condition variable and flag in every test would be noisy. It would also carry a lifetime risk, because the tasks refer to those locals by reference, and a test that returned early would leave a task using dead stack memory. A fixture named BackgroundTasks solves both problems.

The fixture keeps a number of permits rather than a flag. startHeldTask starts a task that waits until mayEnd_ is above 0, takes one permit, runs an optional last step and adds one to ended_. letGo(n) hands out n permits. A boolean could only release everything at once, and then the count could not be observed going from 3 to 2. A permit given before a task begins to wait is not lost either, because the predicate is checked under the lock.

SetUp takes over the existing assertion that earlier tests' tasks have ended, with the same 30 s limit and the same message, so every count belongs to the running test. TearDown hands out far more permits than any test starts tasks and then waits, so no task outlives the members it uses, even after a failed check. The existing closing test keeps its expectations and additionally checks that ended_ is 1, which shows that the task's work was done rather than merely no longer counted.

With three held tasks, the count should read 1, 2 and 3 as they start, because the present test already relies on the count being right as soon as runInBackground returns. After letGo(1) the count falls to 2, but only once the released thread has finished, so comparing immediately would be a race. runningBecomes therefore polls every 5 ms for up to 30 s. A 50 ms wait must then still report false, and after letGo(2) the wait must report true with ended_ at 3.

A task that starts another task is the subtle case for waiting. The outer task starts the inner one as its last step, before it ends, so the count should go 1, 2, 1, 0 and never touch 0 in between. A helper thread releases the outer task after 100 ms and the inner one 100 ms later. When endDesktopProcess(30s) returns 0, ended_ must be 2. An implementation that waited only for the tasks present when closing began would return with ended_ at 1.

Closing with nothing running is the common case for a user, and it should not cost the limit. The check is that a wait with a limit of 0 ms reports true, and that endDesktopProcess(30s) returns 0 in under 10 s. The 10 s bound is deliberately loose. It is far enough below 30 s to catch an implementation that always sleeps out the limit, and far enough above zero that a busy machine does not make the test fail.

The remaining gap is in the record of a started program. Started has an exited member, but when the read returns 0 or less, the loop just breaks and leaves exited false. A program that ends at once during start-up therefore gives sawMarker false and exited false, the same pair as a program that runs silently until the deadline. I set exited at that point and have the failure message say which of the two happened, ahead of the log. The condition being checked is still sawMarker, so what passes today still passes.

I leave the wording of the existing expectations alone, and the first abandon test keeps its 100 ms limit and its expected text. The new code uses std::atomic, std::function, std::move, std::abort and the chrono clocks directly, so I include their headers here instead of relying on other headers to bring them in. The one visible cost is time: the mixed death test has to sit out its 2 s limit, because two of its tasks never end. I accept that, since a shorter limit would leave the 50 ms task too little room on a slow machine.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -91,49 +96,141 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
-TEST(BackgroundTasks, ClosingWaitsForTheTasksThatEnd) {
-  // Earlier tests' tasks must have ended so that the count of 1 is this test's task.
-  ASSERT_TRUE(waitForBackgroundTasks(30s)) << "tasks of earlier tests";
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  runInBackground([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return go; });
-  });
+// Background tasks that run until the test lets them go, so that the test decides when each ends.
+class BackgroundTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Earlier tests' tasks must have ended so that the counts are of this test's tasks alone.
+    ASSERT_TRUE(waitForBackgroundTasks(30s)) << "tasks of earlier tests";
+  }
+
+  // The tasks use the fixture's members, so they must end before it goes, whatever check failed.
+  void TearDown() override {
+    letGo(1000);  // far more than any test starts
+    EXPECT_TRUE(waitForBackgroundTasks(30s)) << "tasks of this test";
+  }
+
+  // Starts a task that waits to be let go, then runs last and ends.
+  void startHeldTask(std::function<void()> last = [] {}) {
+    runInBackground([this, last = std::move(last)] {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return mayEnd_ > 0; });
+        --mayEnd_;
+      }
+      last();
+      ++ended_;
+    });
+  }
+
+  // Lets n held tasks go; a task that does not wait yet finds its permit later.
+  void letGo(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    mayEnd_ += n;
+    cv_.notify_all();
+  }
+
+  // Waits up to 30 s for the count of running tasks to be want, and reports whether it is.
+  static bool runningBecomes(int want) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (backgroundTasksRunning() != want && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return backgroundTasksRunning() == want;
+  }
+
+  std::atomic<int> ended_{0};  // held tasks that have done their work
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int mayEnd_ = 0;  // permits not yet taken by a task
+};
+
+TEST_F(BackgroundTasks, ClosingWaitsForTheTasksThatEnd) {
+  startHeldTask();
   EXPECT_EQ(backgroundTasksRunning(), 1);
   EXPECT_FALSE(waitForBackgroundTasks(50ms));
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-    cv.notify_all();
+    letGo(1);
   });
   // The task ends about 100 ms later, well inside the 30 s limit, and the call then returns 0.
   EXPECT_EQ(endDesktopProcess(30s), 0) << "returns once the task has ended";
   EXPECT_EQ(backgroundTasksRunning(), 0);
+  EXPECT_EQ(ended_.load(), 1);
   release.join();
+}
+
+TEST_F(BackgroundTasks, EachTaskCountsUntilItEnds) {
+  for (int n = 1; n <= 3; ++n) {
+    startHeldTask();
+    EXPECT_EQ(backgroundTasksRunning(), n);
+  }
+  letGo(1);
+  EXPECT_TRUE(runningBecomes(2)) << backgroundTasksRunning();
+  EXPECT_FALSE(waitForBackgroundTasks(50ms)) << "two tasks are still held";
+  letGo(2);
+  EXPECT_TRUE(waitForBackgroundTasks(30s));
+  EXPECT_EQ(backgroundTasksRunning(), 0);
+  EXPECT_EQ(ended_.load(), 3);
+}
+
+// The outer task starts the inner one before it ends, so the count never touches 0 in between.
+TEST_F(BackgroundTasks, ClosingWaitsForATaskStartedByATask) {
+  startHeldTask([this] { startHeldTask(); });
+  std::thread release([this] {
+    std::this_thread::sleep_for(100ms);
+    letGo(1);
+    std::this_thread::sleep_for(100ms);
+    letGo(1);
+  });
+  EXPECT_EQ(endDesktopProcess(30s), 0);
+  EXPECT_EQ(ended_.load(), 2) << "the outer and the inner task";
+  release.join();
+}
+
+TEST_F(BackgroundTasks, ClosingWithoutTasksDoesNotSitOutTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitForBackgroundTasks(0ms));
+  EXPECT_EQ(endDesktopProcess(30s), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+// Turns the destruction of static objects into an exit code that the death tests refuse.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { ::_exit(3); }
+};
+
+// Closes the process over tasks that never end and tasks that end after 50 ms. An abandoned
+// task may still use static objects, so the one here must not be destroyed.
+void closeWithTasks(int endless, int ending, std::chrono::milliseconds limit) {
+  static ExitsWhenDestroyed object;
+  for (int i = 0; i < endless; ++i)
+    runInBackground([] {
+      for (;;) std::this_thread::sleep_for(1s);
+    });
+  for (int i = 0; i < ending; ++i) runInBackground([] { std::this_thread::sleep_for(50ms); });
+  endDesktopProcess(limit);
+  std::abort();  // never reached: the process has ended
 }
 
 TEST(BackgroundTasksDeathTest, TasksStillRunningAtCloseAreAbandoned) {
   // The threadsafe style runs the death test in a freshly started process, which a process already
   // running threads needs.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        runInBackground([] {
-          for (;;) std::this_thread::sleep_for(1s);
-        });
-        endDesktopProcess(100ms);
-        std::abort();  // never reached: the process has ended
-      },
-      ::testing::ExitedWithCode(0), "1 个后台任务未结束");
+  EXPECT_EXIT(closeWithTasks(1, 0, 100ms), ::testing::ExitedWithCode(0), "1 个后台任务未结束");
+}
+
+TEST(BackgroundTasksDeathTest, OnlyTheTasksStillRunningAreReported) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Three tasks run when closing begins; one of them ends within the limit.
+  EXPECT_EXIT(closeWithTasks(2, 1, 2s), ::testing::ExitedWithCode(0), "2 个后台任务未结束");
 }
 
 // The program's log until marker appears in it, the program exits, or the limit passes.
 struct Started {
   bool sawMarker = false;
-  bool exited = false;
+  bool exited = false;  // the program ended before the marker came
   std::string log;
 };
 
@@ -168,7 +265,10 @@
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 200) > 0) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;  // the program ended
+      if (n <= 0) {  // the program ended
+        out.exited = true;
+        break;
+      }
       out.log.append(buf, static_cast<size_t>(n));
       // The whole log is searched each time, since the marker may be split across two reads.
       out.sawMarker = out.log.find(marker) != std::string::npos;
@@ -194,7 +294,8 @@
                                  "[llm] 已加载配置");
   // Reaching the marker shows the program got past start-up, which it would not have if Qt had
   // taken -platform.
-  EXPECT_TRUE(s.sawMarker) << s.log;
+  EXPECT_TRUE(s.sawMarker) << (s.exited ? "the program ended early\n" : "the marker did not come\n")
+                           << s.log;
   EXPECT_EQ(s.log.find("nosuchplatform"), std::string::npos) << s.log;
   // The log names the version first, so that a log sent in says which program wrote it.
   const std::string first = s.log.substr(0, s.log.find('\n'));
